Starting Kalvo while the running copy is on its way out loses the start. The second start sends its request to show the main window, takes delivery for success and ends, and the first copy then ends too, so the user is left with no Kalvo at all. A second start should leave only when the running copy is staying. When that copy is ending or gone, the start should wait a few seconds for its place and become the running copy itself. A copy that has agreed to quit should no longer bring its window up. Copies of earlier versions must still be shown as they are now.

A second start decides everything in the SingleInstance constructor, and it decides once. It calls TakeLock; if the lock is held, it connects, writes kShow, waits up to 1000 ms for the bytes to leave and returns with first_ false. Nothing comes back from the other side, so the constructor cannot tell a copy that shows its window from a copy that is about to disappear.

The lock and the channel belong to the process, not to its event loop. A copy that has left its event loop and is saving its files still holds the lock, and its server probably still accepts connections. The second start therefore connects, its line goes into a buffer that no one reads again, and it ends satisfied. A moment later the first copy ends as well.

Take a first copy that needs 800 ms to finish after its event loop has stopped, and a second start at time 0. Under the present lines TakeLock returns false, waitForConnected succeeds, kShow is written and the constructor returns, all well before 800 ms. IsFirst() is false, so the second process ends; after 800 ms no copy runs.

A second form of the problem sits in Answer. When quit_ returns true, the copy has promised to end, yet a "show" line read after that still calls activate_. By the contract of OnQuit the end comes after the answer, so there is a short stretch in which a window can be raised by a program that is already closing. That start is lost in the same way.

The missing piece is an answer to "show". I let the running copy reply with kShown when it activates, and with the existing kEnding when it has accepted a quit. The second start reads that in AskToShow and gets a yes or no: either the running copy stays, or its place is about to be free. A connection that closes without an answer also means no, because the process behind it has gone.

Closing the server as soon as a quit is accepted would be simpler, since new starts would then fail to connect. It would also hide the copy from a second `kalvo --quit`, which would probably be told that none is running while the files are still in use. Keeping the channel open and answering kEnding leaves quit requests as they are.

Copies of earlier versions never answer "show", so silence must not count as ending. AskToShow waits at most kAnswerWait, 2000 ms, and if the connection is still open then, it returns true and the second start leaves, exactly as it does today but up to two seconds later. The old copy has received its line at once, so its window does not wait. In the other direction, an old second start does not wait for a reply and may already be gone, so Reply writes only to a connected peer.

The constructor becomes a loop around TakeLock, bounded by kHandOverWait, 5000 ms in total. After each "no" it sleeps 50 ms and tries the lock again. In the 800 ms example the connection breaks unanswered at about 800 ms, AskToShow returns false, and the next TakeLock after the pause succeeds. first_ becomes true, Listen runs, and the user has the program that was asked for.

The same loop helps at the other end of a copy's life. A copy that has just taken the lock but does not listen yet refuses the connection, and today the request is simply dropped. Now the second start tries again 50 ms later and reaches it. If several starts wait for one ending copy, one of them gets the lock and the others find its channel and ask it to show itself.

Calling TakeLock repeatedly exposes a detail of its POSIX branch. When flock reports EWOULDBLOCK, the function returns false with lockFd_ still open, which is harmless for a single call but would leak a descriptor on every retry. I close it and set it back to -1 before returning false. An EINTR still retries, and any other error still counts as having the lock.

The fact that a quit was accepted has to live somewhere, and the class has no member for it. The code already marks a connection with the kAnswered property, so I mark the server with kQuitAccepted in the same manner. The read goes through IsEnding, which also treats a null server as ending: if a peer reports its disconnection while the server is being destroyed by the unique_ptr, server_ is already null, and dereferencing it would crash. Closed uses the same check, so a silent connection no longer raises the window of an ending copy either.

In Answer I send kShown before calling activate_. Showing a window can take time, and the other process has no need to wait for it. If the peer has vanished, the write may fail and trigger the disconnected handler inside Answer, but kAnswered is set before that, so Closed does not activate a second time. Without an activate_ handler no answer is sent, because nothing is shown, and the second start leaves after its 2000 ms.

There are costs to accept. A lock held by a process without any channel keeps a second start waiting about five seconds before it gives up, where it used to end at once. A copy that stays silent for more than 2000 ms while it saves is still taken for one that stays. And a user who starts Kalvo during an installer's quit request now gets a running copy right after the old one ends; quit_command.cpp allows 30 seconds for that request, so an installer may meet a new copy in that case.

Tests should pin down four things. A second start made while the first copy has accepted a quit becomes first once that copy is destroyed, without activate_ having run. A start whose connection closes unanswered also becomes first. A first copy that runs its event loop is activated exactly once and the second start stays not first. A server that reads "show" and never replies still makes the second start leave. For the first three, the two copies need separate threads or processes, because the constructor blocks while it waits for the answer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <algorithm>
 
 #include "platform/system_paths.h"
@@ -33,7 +34,15 @@
 constexpr char kQuit[] = "quit\n";
 constexpr char kEnding[] = "ending\n";
 constexpr char kBusy[] = "busy\n";
+constexpr char kShown[] = "shown\n";           // the answer to "show"; earlier versions give none
 constexpr char kAnswered[] = "kalvoAnswered";  // a property of a connection whose line was read
+constexpr char kQuitAccepted[] = "kalvoQuitAccepted";  // a property of the server once the copy is ending
+
+// How long a second start waits, in milliseconds: for the answer to one "show", and in all for the place
+// of a copy that is ending; and the pause before it tries the lock again.
+constexpr qint64 kAnswerWait = 2000;
+constexpr qint64 kHandOverWait = 5000;
+constexpr unsigned long kLockRetry = 50;
 
 #ifdef _WIN32
 // The user's security identifier as text ("S-1-5-21-..."), empty when the system does not tell it.
@@ -80,6 +89,40 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Whether the copy with this server has agreed to end. There is no server any more while the copy's
+// destructor closes the connections.
+bool IsEnding(const QLocalServer* server) {
+    return !server || server->property(kQuitAccepted).toBool();
+}
+
+// Sends `line` at once. A start of an earlier version waits for no answer and may be gone already.
+void Reply(QLocalSocket* peer, const char* line) {
+    if (peer->state() != QLocalSocket::ConnectedState) return;
+    peer->write(line);
+    peer->flush();
+}
+
+// Asks the running copy to show its main window; true when that copy stays. False when it is ending or
+// no one listens (it has just ended, or has only just started): the lock is then worth another try.
+bool AskToShow(const QString& socketName, const QDeadlineTimer& handOver) {
+    const QDeadlineTimer answer(std::min<qint64>(kAnswerWait, handOver.remainingTime()));
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(Remaining(answer))) return false;
+    socket.write(kShow);
+    socket.waitForBytesWritten(Remaining(answer));
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(Remaining(answer))) continue;
+        // Silent but connected: an earlier version, which never answers, or a copy that is busy.
+        // Closed without an answer: the copy ended before it read the line.
+        return socket.state() != QLocalSocket::UnconnectedState;
+    }
+    if (socket.readLine() != kEnding) return true;
+    // The channel closes when the copy has saved its files.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(Remaining(handOver));
+    return false;
+}
+
 // The process at the other end of a connection to the running copy, opened before it is asked to end:
 // on Windows its files stay in use until the process is gone, a moment after it has closed the channel.
 class ServerProcess {
@@ -135,18 +178,16 @@
 
 SingleInstance::SingleInstance(const QString& key) {
     const QString id = InstanceId(key);
-    first_ = TakeLock(id);
     const QString socketName = SocketName(id);
-    if (first_) {
-        Listen(socketName);
-        return;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (socket.waitForConnected(1000)) {
-        socket.write(kShow);
-        socket.waitForBytesWritten(1000);
-    }
+    const QDeadlineTimer handOver(kHandOverWait);
+    // A copy that is ending holds the lock until its files are saved: this start then takes its place
+    // instead of leaving the user with no copy at all.
+    while (!TakeLock(id)) {
+        if (AskToShow(socketName, handOver) || handOver.hasExpired()) return;
+        QThread::msleep(kLockRetry);
+    }
+    first_ = true;
+    Listen(socketName);
 }
 
 bool SingleInstance::TakeLock(const QString& id) {
@@ -176,7 +217,12 @@
     lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (lockFd_ < 0) return true;  // no lock to be had: better two copies than none
     while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return errno != EWOULDBLOCK;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        // Another copy has it; the next try opens the file anew.
+        ::close(lockFd_);
+        lockFd_ = -1;
+        return false;
     }
     return true;
 #endif
@@ -213,9 +259,12 @@
         peer->setProperty(kAnswered, true);
         if (peer->readLine() == kQuit) {
             const bool ending = quit_ && quit_();
-            peer->write(ending ? kEnding : kBusy);
-            peer->flush();
+            if (ending && server_) server_->setProperty(kQuitAccepted, true);
+            Reply(peer, ending ? kEnding : kBusy);
+        } else if (IsEnding(server_.get())) {
+            Reply(peer, kEnding);  // the other start waits for the end and takes this copy's place
         } else if (activate_) {
+            Reply(peer, kShown);  // first: the other start need not wait for the window
             activate_();
         }
     }
@@ -223,11 +272,12 @@
 
 void SingleInstance::Closed(QLocalSocket* peer) {
     Answer(peer);
-    // A second start writes its line and ends at once, and a Windows pipe may lose the line with its
-    // writer: a connection that said nothing asks to be shown, as every connection did before.
+    // A second start of an earlier version writes its line and ends at once, and a Windows pipe may lose
+    // the line with its writer: a connection that said nothing asks to be shown, as every connection did
+    // before. A copy that is ending has nothing left to show.
     if (!peer->property(kAnswered).toBool()) {
         peer->setProperty(kAnswered, true);
-        if (activate_) activate_();
+        if (activate_ && !IsEnding(server_.get())) activate_();
     }
     peer->deleteLater();
 }
